A house template's build function can mow the whole lawn while the house is still being put up, if it is called on an active object outside Instantiate's build scope. The player then has no grass left to cut, and the grass quest has lost its work. The lawn should stay untouched during building and be cleared only when the remover is shown.

BuildGrassQuest makes a child called GrassRemover, adds a LawnClearer to it, and only then calls SetActive(false). That order matters because LawnClearer does its work in OnEnable: it clears every grass patch on show and stops the patches' measures. A component added to an active object gets Awake and OnEnable at once, unless a template or scene is being built, in which case waking waits until the whole tree exists. The present order is therefore harmless only inside a build scope, and nothing in the function says that it depends on one.

Take a template's build function called directly on an active root, with uncut grass in the scene. AddChild gives an active GrassRemover, AddComponent runs OnEnable immediately, and the lawn is mowed. The SetActive(false) that follows triggers OnDisable, but it does not bring the grass back. The quest still has grassNumber set to 48, while the units that should fill it are already gone and their measures are off, so the progress bar probably never fills. With the new order, the remover is inactive before it has any component, so adding LawnClearer wakes nothing and the lawn stays uncut until something activates the remover.

The second example is the normal route, Instantiate, which the bench and several content tests use on the templates from HouseLevelItems. There the component waits for the end of the build, and by then the remover is inactive under either order, so OnEnable does not run. The result is the same as today: an inactive GrassRemover that holds a LawnClearer and is referenced by quest.grassRemover. When the remover is first shown, Awake and OnEnable run as usual. The child's name, its parent and the quest's figures do not change.

I considered deactivating the whole root in BuildHouse and reactivating it at the end, which would cover the components of every set. However, reactivating the root inside a build scope could affect when those components wake, and that would put the normal route at risk for the sake of the unusual one. Swapping the two calls is enough for the component that does lasting damage here. I also move the remover into its own helper, BuildGrassRemover, so that the reason for the order stands beside the calls and a later cleanup does not swap them back. The comment at the top of the file should mention the build scope too, since it already says that BuildHouse runs whenever a build function is called.

A test should call the build function directly on an active object in a scene with an uncut patch. It should check that the patch is still uncut and that GrassRemover is inactive, then activate the remover and check that the patch is cleared. Other sets may have components of their own that act on waking. That still has to be checked in their builders, so the file comment makes a promise for the lawn's remover alone.

@@ -3,7 +3,9 @@
  * given root, and a LevelItems entry that points to that template and carries the plan's piece
  * counts and money. Making the list builds no house; BuildHouse runs when a template's build
  * function is called. It puts up the shell first, then runs the quest builders in play order, all
- * sharing one HouseBuild.
+ * sharing one HouseBuild. Instantiate calls the build function inside a build scope, where nothing
+ * wakes before the whole tree exists. The lawn's remover does not count on that: it is hidden
+ * before it gets the component that mows, so a direct call leaves the lawn uncut as well.
  */
 #include "content/levels/HouseLevels.h"
 
@@ -34,14 +36,22 @@
 // lawn's work (a content test holds the two together).
 constexpr float kGrassUnitsPerStage = 48;
 
+// The hidden object that mows what is left of the lawn when the grass quest shows it. The lawn
+// lies in the scene, not in the level, so the remover clears whichever stage is on.
+platform::SceneObject& BuildGrassRemover(platform::SceneObject& questObject) {
+    auto& remover = questObject.AddChild("GrassRemover");
+    // Hidden first, then given its clearer: outside a build scope a component added to an active
+    // object is enabled at once, and the clearer mows as it is enabled. Hiding the remover after
+    // that would not bring the grass back.
+    remover.SetActive(false);
+    remover.AddComponent<LawnClearer>();
+    return remover;
+}
+
 QuestManager& BuildGrassQuest(HouseBuild& build, platform::SceneObject& questObject) {
     auto& quest = questObject.AddComponent<GrassQuest>();
     quest.grassNumber = kGrassUnitsPerStage;
-    // The lawn lies in the scene, not in the level, so the remover clears whichever stage is on.
-    auto& remover = questObject.AddChild("GrassRemover");
-    remover.AddComponent<LawnClearer>();
-    remover.SetActive(false);
-    quest.grassRemover = &remover;
+    quest.grassRemover = &BuildGrassRemover(questObject);
     quest.questText = std::string(build.plan.grassCaption);
     return quest;
 }
